The code that turns a column title into its drawn text is harder to follow than it should be. The rule for shortening an overlong title is spelled out separately for the one-line mode, for the last wrapped line and for the lines above it, and the alignment used for painting is written twice. Anyone changing how titles are cut has to find each copy and keep them in step. Please state each rule once and keep the line layout apart from the choice between the two modes. Titles must look exactly as they do now, in both modes.

What `drawnTitle` does today is simple, but it is all packed into one body. Without word wrap it returns `metrics.elidedText(title, Qt::ElideRight, width)`. With word wrap it works out how many lines fit, runs a `QTextLayout` over the title, collects the text of the lines in `shown` and joins them with a newline. The choice of mode, the line count and the layout loop all sit at the same level, so a reader has to get through the loop to see that the function has just two outcomes.

The duplication is in the cutting. `elidedText` is called three times with the same mode and the same width: once for the one-line mode, once for the last wrapped line and once for the lines above it. The constructor names `Qt::ElideRight` a fourth time through `setTextElideMode`. Nothing ties these four places together, so changing one of them alone would make the modes, or even two lines of the same title, cut differently. In `paintSection` the left and vertically centred alignment is also written in both branches of a conditional, although the branches differ only in `Qt::TextSingleLine`.

I want a single constant for the elide mode and a small `cutToWidth` function that applies it. The layout loop goes into a function of its own, `wrapTitle`, which takes the title, the font, the width and the number of lines. `drawnTitle` then reads as what it is: cut the title if it is not wrapped, otherwise count the lines and wrap. These can be free functions in the anonymous namespace, because they need nothing from the widget except its font. That also leaves the class declaration alone, where a private member function would have to be declared.

Inside the loop, the two branches really differ only in which piece of the title they take. The last line that fits takes everything from `textStart()` onwards and passes it through `simplified()`, while an earlier line takes only `textLength()` characters and passes them through `trimmed()`. I can choose that piece first and then cut it in one place. The `break` in the last-line branch is redundant as well: it runs when `i` equals `lines - 1`, and the loop condition would end the loop at that point anyway. The other `break`, for an invalid line, has to stay, because a short title runs out of text before it runs out of lines.

It is tempting to go further and treat the one-line mode as wrapping with a line count of 1. I decide against that because the two are not equivalent. The one-line mode cuts the title as it stands, whereas the last wrapped line is simplified first. For a title such as "Saldo  EUR" with two spaces in the middle and enough width, the one-line mode returns both spaces today, and the merged version would return one. So the early return for `!wordWrap_` stays, and only the cutting is shared.

Take "Znesek v domači valuti" with width 60 and height 40, and suppose the line spacing is 16. Then 40 / 16 gives 2 lines. If the layout breaks after "Znesek v ", the first line is trimmed to "Znesek v", and the second starts at position 9 and takes "domači valuti", cut to 60 pixels if it is too wide. The present loop reaches that through two separate `shown <<` statements. The new loop picks the same two pieces and passes both through `cutToWidth`, so the joined string is identical.

The small-height case matters too. With a height of 12 and the same spacing, the division gives 0 and `std::max` raises it to 1, so the first line is also the last and holds the whole simplified title, cut to the width. I keep that calculation in `drawnTitle`, since it concerns the rectangle and not the layout. Earlier lines must still go through the cut as well, because a single word can be wider than the column and the layout will probably not split it.

For painting, I start from the shared alignment and add `Qt::TextSingleLine` only when `wordWrap_` is false. The resulting value is the same in both modes. The constructor takes its elide mode from the constant, which still holds `Qt::ElideRight`. Since the new function names `QFont` in its signature and builds a `QStringList`, I include both headers directly.

The grid switches wrapping through `setWordWrap`, and the grid tests call `drawnTitle` directly, so its signature and results have to hold. Those tests already use a wrapped title, a low rectangle and a check that no newline appears, which covers the main paths. If I were to pin down anything more, it would be the double-space title in the one-line mode, because that is the difference a later attempt to merge the modes would most easily lose.

@@ -1,7 +1,9 @@
 #include "gui/grid/TitleHeader.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QTextLayout>
 
@@ -10,13 +12,40 @@
 namespace {
 
 constexpr int kMargin = 3;
+// How an overlong title is cut, on one line as well as wrapped.
+constexpr Qt::TextElideMode kElideMode = Qt::ElideRight;
+
+QString cutToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, kElideMode, width);
+}
+
+// Lays the words out over at most `lines` lines; the last of them takes the rest of the text, cut
+// with an ellipsis.
+QString wrapTitle(const QString& title, const QFont& font, int width, int lines) {
+    const QFontMetrics metrics(font);
+    QTextLayout layout(title, font);
+    QStringList shown;
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool last = i == lines - 1;
+        const QString text = last ? title.mid(start).simplified()
+                                  : title.mid(start, line.textLength()).trimmed();
+        shown << cutToWidth(metrics, text, width);
+    }
+    layout.endLayout();
+    return shown.join('\n');
+}
 
 } // namespace
 
 TitleHeader::TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
-    setTextElideMode(Qt::ElideRight);
+    setTextElideMode(kElideMode);
 }
 
 void TitleHeader::setWordWrap(bool wrap) {
@@ -35,27 +64,9 @@
 
 QString TitleHeader::drawnTitle(const QString& title, int width, int height) const {
     const QFontMetrics metrics(font());
-    if (!wordWrap_) return metrics.elidedText(title, Qt::ElideRight, width);
-    // Lay the words out over the lines that fit; the last line that fits takes the rest of the
-    // text, cut with an ellipsis.
+    if (!wordWrap_) return cutToWidth(metrics, title, width);
     const int lines = std::max(1, height / metrics.lineSpacing());
-    QTextLayout layout(title, font());
-    layout.beginLayout();
-    QStringList shown;
-    for (int i = 0; i < lines; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        if (i == lines - 1) {
-            shown << metrics.elidedText(title.mid(line.textStart()).simplified(), Qt::ElideRight,
-                                        width);
-            break;
-        }
-        shown << metrics.elidedText(title.mid(line.textStart(), line.textLength()).trimmed(),
-                                    Qt::ElideRight, width);
-    }
-    layout.endLayout();
-    return shown.join('\n');
+    return wrapTitle(title, font(), width, lines);
 }
 
 void TitleHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -73,8 +84,8 @@
     painter->save();
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::ButtonText));
-    const int flags = wordWrap_ ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                : int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+    int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (!wordWrap_) flags |= int(Qt::TextSingleLine);
     painter->drawText(textRect, flags, drawnTitle(title, textRect.width(), textRect.height()));
     painter->restore();
 }
